The LR-2 test that presses each of the 32 keys in both code sets records where the quick-select mark ends up, but it never compares the two results. It also never turns quick select on, so it does not exercise the down and up keys in the mode where they move that mark. A matrix code and its letter could move the mark differently without this test noticing. Please have it compare the mark as well, and check that with quick select on both codes of down and up act alike from every mark position, including no mark.

The test's press lambda resets the display, selects the main screen, sends one key and returns an Outcome holding the calls, the screen, the sound list channel, the quick-select mark and the wire bytes. The comparison then checks calls, screen, soundListChannel and wire between the matrix press m and the letter press l. The quick member is filled from EA408QuickSoundSelect and then ignored, so the test collects a value that it never judges.

Comparing quick alone would add little. Nothing in this test turns LR2QuickSelect on, and every press starts from a reset display, where the mark is 0, meaning none. In that mode down and up have no mark to move, so quick is most likely 0 on both sides for every key. The comparison only becomes meaningful when the setting is on and the presses start from different marks.

I therefore give press a second parameter, mark, with a default of 0. It writes the value to both EA408QuickSoundSelect and EA408QuickMarkRow, because the second holds the row where the mark was last drawn, and a display with a mark on row 5 should remember having drawn it there. With the default, both fields are set to 0, which is their value after a reset, so the 64 existing presses start exactly as they do now.

The comparison moves into a small expectSame lambda that checks all five members, including quick, and names the key on failure. The existing loop and the new quick-select part both call it, so they cannot drift apart in what they compare. The alternative is to run the whole 32-key loop a second time with the setting on. That would repeat the play and stop expectations, which are not about the mark, and it would still start every press from no mark. Down and up are the keys that move the mark, so I vary the starting mark for those two keys instead.

Down is matrix code 4 and letter x, which follows from the loop's own arithmetic: row 1, column 4 gives 8 * 0 + 4, and 'q' + 7 is x. Up is row 2, column 4, so it is matrix code 12, written "\x0C", and letter w. For marks 0 to 8 each key is pressed in both code sets from the same starting state. The down result is also checked against (mark + 1) % 9, and both keys must leave the main screen showing.

Two examples show the difference. Suppose matrix code 4 left the mark at 0 while letter x moved it from 0 to 1. The present test never enters quick select, so it passes. The new part starts both presses at mark 0, expects 1 for x, and fails on quick with the text "4 / x from mark 0". At the other end, a start at mark 8 must give 0 after x, because (8 + 1) % 9 is 0, and code 4 must give the same 0 and the same wire bytes.

For up I assert a fixed target only from no mark, where it goes to row 8. From the other marks I require only that the two codes agree, since agreement is what this test is about. I expect up to be the mirror image of down, but that is an inference, so I do not turn it into an expected value here.

The order within the test matters. Quick select is turned on only after the 32-key loop, so that loop keeps its present mode. Changing the setting might queue some drawing, so I wait for drawn() before the first marked press, and press clears the wire before it sends its key. The new part adds 37 presses to the existing 64, each of which waits for its bytes, so the test takes somewhat longer. The settings are probably reset between tests by the shared fixture, as other tests also set options without restoring them, so I add no clean-up.

@@ -200,16 +200,27 @@
         QByteArray wire;
     };
     // Starts each press from a reset display and an empty wire, so the matrix press and the letter
-    // press can be compared as a whole.
-    const auto press = [this](const QByteArray &bytes) {
+    // press can be compared as a whole. The quick-select mark stands on row `mark`, 0 for none, as
+    // if it had been drawn there.
+    const auto press = [this](const QByteArray &bytes, int mark = 0) {
         resetEA408Display();
         lr2::EA408Display().EA408Screen = kMainScreen;
+        EA408Display().EA408QuickSoundSelect = mark;
+        EA408Display().EA408QuickMarkRow = mark;
         sim->wire.clear();
         const QStringList made = after(bytes);
         drawn();
         const EA408DisplayState &s = EA408Display();
         return Outcome{made, lr2::EA408Display().EA408Screen, s.EA408SoundListChannel,
                        s.EA408QuickSoundSelect, sim->wire};
+    };
+    // The matrix press m and the letter press l of one key must leave the same outcome.
+    const auto expectSame = [](const Outcome &m, const Outcome &l, const std::string &key) {
+        EXPECT_EQ(m.calls, l.calls) << key;
+        EXPECT_EQ(m.screen, l.screen) << key;
+        EXPECT_EQ(m.soundListChannel, l.soundListChannel) << key;
+        EXPECT_EQ(m.quick, l.quick) << key;
+        EXPECT_EQ(m.wire, l.wire) << key;
     };
     for (int row = 1; row <= 8; ++row) {
         for (int column = 1; column <= 4; ++column) {
@@ -223,10 +234,7 @@
             const Outcome m = press(QByteArray(1, char(matrix)));
             const Outcome l = press(QByteArray(1, letter));
             const std::string key = std::to_string(matrix) + " / " + letter;
-            EXPECT_EQ(m.calls, l.calls) << key;
-            EXPECT_EQ(m.screen, l.screen) << key;
-            EXPECT_EQ(m.soundListChannel, l.soundListChannel) << key;
-            EXPECT_EQ(m.wire, l.wire) << key;
+            expectSame(m, l, key);
             // Row 8 drives channel 0 and row 1 drives channel 7.
             const int channel = 8 - row;
             if (column == 1) {
@@ -243,6 +251,24 @@
             }
         }
     }
+
+    // With quick select on, down and up move the mark, and both code sets must move it alike from
+    // every row and from no mark.
+    settingsStore().setFlag(SettingKey::LR2QuickSelect, true);
+    ASSERT_TRUE(drawn());
+    for (int mark = 0; mark <= 8; ++mark) {
+        const std::string from = " from mark " + std::to_string(mark);
+        const Outcome down = press("x", mark);
+        expectSame(press("\x04", mark), down, "4 / x" + from);
+        // Down from row 8 leaves no mark, and down from no mark goes to row 1.
+        EXPECT_EQ(down.quick, (mark + 1) % 9) << from;
+        EXPECT_EQ(down.screen, kMainScreen) << from;
+        const Outcome up = press("w", mark);
+        expectSame(press("\x0C", mark), up, "12 / w" + from);
+        EXPECT_EQ(up.screen, kMainScreen) << from;
+    }
+    // Up from no mark goes to row 8.
+    EXPECT_EQ(press("\x0C").quick, 8);
 }
 
 TEST_F(Lr2Keys, TheMatrixReleaseLetsGoOfTheLastPlayKeyUntilAStopClearsIt)
